moranpoints measures the distance between every two points just to find the largest one, and moranclasses then measures all the pairs again to fill the classes. For 10,000 points that is almost 50 million distances before the first pair reaches a class. For ordinary layouts such as transects, grids and scattered sites, please find the largest distance without measuring pairs that clearly cannot be the farthest. It has to be exactly the value found today, because the class width and so the whole correlogram follow from it. A stop from the hooks must still be honoured during the search.

At the end of moranpoints, once p.denom and p.b2 are set, a double loop takes every j from 1 to n and every i above j, computes std::hypot of the coordinate differences, and keeps the maximum in maxx. Apart from the stopped flag, nothing else comes out of that loop. For n points it measures n(n - 1)/2 distances and keeps only one of them.

The same distances are then computed a second time in moranclasses, which calls std::hypot for each pair to decide which class the pair belongs to. That second pass is needed, because each class sums over its own pairs. The first pass is not needed in this form, since the farthest pair almost always lies among the outermost points. For a first run on a large data set, I expect the search for maxx to be a good part of the wait. The window recomputes the classes from points it already holds, so the saving falls on the preparation of the points and not on a change of the number of classes.

The constraint that shapes the solution is that maxx must not change in any bit. The class width is maxx divided by the number of classes, and a pair near a class bound could move to the neighbouring class if maxx moved by one unit in the last place. So I rule out an approximation such as the diagonal of the bounding box, and I also rule out any method that measures the final distance with a different formula.

A convex hull followed by a search over its vertices is the textbook answer, but I prefer not to use it here. Its orientation tests round, and for nearly collinear points, which is what a transect is, a true extreme point can be dropped. The result would then be slightly too small without any sign of it. Making that safe takes more code than the problem deserves.

The triangle inequality gives a simpler filter. I take the centre of the points' bounding box and compute each point's distance r from it. Two points with radii r and s cannot be farther apart than r + s. If the points are sorted by falling radius, then for a fixed first point the bound only falls as the second index moves on, so the inner loop can end at the first partner whose bound does not exceed the maximum found so far. The outer loop can end when even the next two radii in the order cannot beat it, because every later pair has a smaller or equal bound.

The centre does not have to be exact, because the inequality holds for any reference point. The midpoint of the ranges is just a good choice that keeps the radii small. I halve the two ends before adding them, so that the sum cannot overflow for huge coordinates.

Rounding does matter in the bound itself. The radii, their sum and the measured distance are each off by a few parts in 10^16, so a bare r + s could fall just below a distance that std::hypot returns. I therefore widen the bound by a relative 1e-12, which is thousands of times larger than those errors, and add the smallest normal double to cover coordinates so tiny that a relative margin rounds away. The margin only lets more pairs be measured and can never change the result. If r + s overflows to infinity, the bound does not fall below a finite maximum, so the pair is measured as it is today.

A grid of 100 by 100 points with unit spacing shows the gain. The present loop measures 49,995,000 distances and ends with maxx equal to the diagonal, about 140.007. In the new order the four corners come first with a radius of about 70.004, and the next points have a radius of about 69.30. The corners' six pairs are measured, which includes the diagonal. Any pair with a non-corner point has a bound of at most about 139.3, so the search ends after six distances with the same maxx.

A small transect can be checked by hand: x of 0, 1, 10 and 4 with y all 0. Today six distances are measured and maxx is 10. The centre is at 5, so the radii are 5, 4, 5 and 1. The first pair measured is the one between the points at 0 and 10, which gives 10. The next bound is 5 + 4, just above 9 with its margin, and both loops stop there. One distance is measured, and maxx is still 10.

Some layouts gain nothing. If all the points lie on one circle in opposite pairs, their radii are all nearly equal and no pair can be ruled out early. If all the points coincide, the added smallest normal double keeps the bound above a maximum of 0. In both cases every pair is measured as today, and the radii, the bounds and the sort are the only extra work. Sorting is cheap beside a quadratic pass, and the list of radii needs one small record per point, so I accept that.

Coordinates that are not finite need some care, because a NaN radius would break the ordering that std::sort relies on. I turn a NaN radius into infinity, which sorts first and is never skipped while the maximum is finite. The present loop starts maxx at -2147483647.0 and passes each distance to std::max as the second argument, so a NaN distance leaves the maximum alone. I keep both the starting value and the argument order, so even such data give the same maxx as before.

The hooks keep their role. The search still asks a Tpacer with -1 once per first point, and -1 remains the right value because the end cannot be foreseen when the loops may stop early. The pacer is called at the top of the outer loop, ahead of the bound check, so the first question is always asked before any distance is measured. When the hooks say stop, moranpoints sets stopped and returns without storing maxx, exactly as it does now. The sort is not interrupted, but it is short compared with the pass it replaces.

I move the distance into one small function that both passes call, so maxx and the distances compared with the class bounds always come from the same formula. Swapping the two points only changes the signs of the differences, which std::hypot ignores, so the new order of visiting cannot change a value. A test should compare maxx for equality, not within a tolerance, against a plain double loop over scattered points, a transect, a circle and a set of coincident points. It should also check that a progress hook returning false at once leaves stopped set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "numlib/powerscale.h"
 
@@ -16,6 +18,77 @@
     }
     return "";
 }
+
+namespace {
+
+// The distance between points i and j. Both the search for the largest
+// distance and the pass that fills the classes measure with it, so that the
+// class bounds and the distances compared with them agree to the last bit.
+double pairdistance(const Tmoranpoints &p, int i, int j) {
+    return std::hypot(p.x[i] - p.x[j], p.y[i] - p.y[j]);
+}
+
+// A point and its distance from the centre of the points' bounding box.
+struct Tradius {
+    double r;
+    int i;
+};
+
+// The middle of the range of v[1..n]; halved before adding, so that the sum
+// of two huge values does not overflow.
+double midrange(const TarrayE &v, int n) {
+    double lo = v[1], hi = v[1];
+    for (int i = 2; i <= n; ++i) {
+        lo = std::min(lo, v[i]);
+        hi = std::max(hi, v[i]);
+    }
+    return lo / 2 + hi / 2;
+}
+
+// The points by falling distance from the centre. A distance that is NaN
+// (coordinates that are not finite) counts as infinite: the order stays
+// defined and the point is not skipped.
+std::vector<Tradius> outermostfirst(const Tmoranpoints &p) {
+    const double cx = midrange(p.x, p.n), cy = midrange(p.y, p.n);
+    std::vector<Tradius> order(p.n);
+    for (int i = 1; i <= p.n; ++i) {
+        const double r = std::hypot(p.x[i] - cx, p.y[i] - cy);
+        order[i - 1] = {std::isnan(r) ? std::numeric_limits<double>::infinity() : r, i};
+    }
+    std::sort(order.begin(), order.end(), [](const Tradius &a, const Tradius &b) { return a.r > b.r; });
+    return order;
+}
+
+// What pairdistance cannot exceed for points at distances r and s from the
+// centre: the triangle inequality, widened well beyond the rounding of the
+// distances (the added constant serves values too tiny for a relative margin).
+double distancebound(double r, double s) {
+    return (r + s) * (1 + 1e-12) + std::numeric_limits<double>::min();
+}
+
+// The largest distance between two points, the same double as over all the
+// pairs: only pairs whose bound does not exceed the largest distance so far
+// are left out. False when the hooks stopped the search.
+bool largestdistance(const Tmoranpoints &p, const Trunhooks &hooks, double &maxx) {
+    const std::vector<Tradius> order = outermostfirst(p);
+    maxx = -2147483647.0;
+    Tpacer pacer(hooks);
+    for (int a = 0; a < p.n - 1; ++a) {
+        if (!pacer.goon(-1))
+            return false;
+        // The radii fall, so no later pair has a larger bound than this one.
+        if (distancebound(order[a].r, order[a + 1].r) <= maxx)
+            break;
+        for (int b = a + 1; b < p.n; ++b) {
+            if (distancebound(order[a].r, order[b].r) <= maxx)
+                break;
+            maxx = std::max(maxx, pairdistance(p, order[a].i, order[b].i));
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Tmoranpoints moranpoints(const TarrayE &x, const TarrayE &y, const TarrayE &z, const Trunhooks &hooks) {
     Tmoranpoints p;
@@ -63,15 +136,10 @@
     }
     p.denom = s2 / n;
     p.b2 = n * s4 / (s2 * s2);
-    double maxx = -2147483647.0;
-    Tpacer pacer(hooks);
-    for (int j = 1; j <= n; ++j) {
-        if (!pacer.goon(-1)) {
-            p.stopped = true;
-            return p;
-        }
-        for (int i = j + 1; i <= n; ++i)
-            maxx = std::max(maxx, std::hypot(p.x[i] - p.x[j], p.y[i] - p.y[j]));
+    double maxx = 0;
+    if (!largestdistance(p, hooks, maxx)) {
+        p.stopped = true;
+        return p;
     }
     p.maxx = maxx;
     return p;
@@ -98,7 +166,7 @@
                 return c;
             }
             for (int k = j + 1; k <= n; ++k) {
-                const double d = std::hypot(p.x[j] - p.x[k], p.y[j] - p.y[k]);
+                const double d = pairdistance(p, j, k);
                 // The class from the quotient, then settled by the class
                 // bounds themselves so that rounding of d/w cannot move a
                 // pair across one.
